The test support helpers set up folders, files, fake tools and openssl keys, but much of that setup can fail without the test being told. A folder that cannot be made, content that is not fully written, or permissions that cannot be set all pass quietly. The test then fails later for a misleading reason, or passes against the wrong state. Such a failure should count against the running test where it happens and name the path. Failing key generation should also show what openssl says, and a command ended by the time-out should say so. Successful setup must behave as today.

The helpers here prepare the world a test runs in, so their own failures need to be at least as loud as those of the code under test. At present only some of them are. The `TestHome` constructor checks `pDir.isValid()`, `WriteFile` and `AddTool` check that the file opens, and `RunOrFail` checks the exit code. The steps around those checks return a result that nobody reads.

The ignored results are of three kinds. `mkpath` returns a `bool` that is dropped in the `TestHome` constructor, `WriteFile`, `MakeFolder`, the `FakeToolsOnPath` constructor and the `TestKeyPair` constructor. `QFile::write` returns a byte count that is dropped in `WriteFile` and `AddTool`. `QFile::setPermissions` returns a `bool` that is dropped for the trash folder and for each fake tool.

The simplest case is `MakeFolder` with `Library/Preferences` when an ordinary file already has that name. `mkpath` returns false, the present code ignores it, and the caller receives a path that looks like a fresh folder but names a file. With the result checked, the test records a failure saying that the folder cannot be made, followed by the full path. The function still returns the same path, so its contract with callers does not change.

Writing is subtler, because `QFile` buffers. Suppose `WriteFile` gets the five bytes `hello` on a full disk where the file itself can still be created. The open succeeds and `write` can return 5, because the bytes only go into the buffer. The real failure comes when the `QFile` is destroyed and flushes, and nobody sees it. Comparing the count with `content.size()` is therefore not enough. I also need to call `flush()` explicitly and check its result, and then this example reports that not all 5 bytes can be written.

The fake tools carry the most misleading case. Take a fake `ls` whose script is `echo 'ls: denied' >&2; exit 2`. If the script is written but `setPermissions` fails, the file normally has no execute bit. A PATH lookup then usually passes over it and finds the system's `ls` further along. The test believes it is exercising a denied listing while the real tool answers. With a check on the permission step, `AddTool` stops there with a fatal failure that names the script's path.

I want these checks to live in small functions local to this source file, because the same three steps recur across the helpers. Checking each call in place would mean repeating the same messages, and the write-and-flush logic would exist twice. An anonymous namespace keeps the functions private, so no header has to change and no test has to know about them.

For the return type I choose `testing::AssertionResult` over a plain `bool` or a function that records the failure itself. `AddTool` uses `ASSERT_TRUE` today, while `WriteFile` uses `EXPECT_TRUE` and carries on to return its path. If the shared function recorded the failure, it would have to pick one severity for both, or `AddTool` would report the same problem twice. With an `AssertionResult`, the caller keeps its own severity and the message still travels with the result.

The constructors restrict the choice further. googletest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow, so `EXPECT_TRUE` is the right form in `TestHome`, `FakeToolsOnPath` and `TestKeyPair`. A constructor therefore continues after a failed step, as it does now. The later steps may then add failures of their own, but the first one recorded names the cause.

The messages should say why as well as where. `QFile` gives an `errorString()` for a failed open, write or permission change, so I include it in each of those. `QDir::mkpath` offers only a `bool`, so that message can give just the path. `QTemporaryDir` has an `errorString()` too, and the existing `isValid()` check gains it, since a bare "expected true" says nothing about why the temporary folder is unusable.

Key generation has a different fault: it fails loudly but without a reason. `RunOrFail` prints the command and its output, and `ShellResult::output` holds standard output and standard error together. Yet both commands in the `TestKeyPair` constructor end in `2>/dev/null`, which throws away the stream where openssl writes its errors. If `openssl` is not installed, the failure shows the command and an empty output. Without the redirection, the shell's own complaint appears below the command. On success the extra progress text lands in a return value that this constructor ignores.

`RunOrFail` has a related blind spot. `ShellResult` documents `exitCode` as -1 both for a crash and for a command ended by the time-out, with `timedOut` telling the two apart. The present message omits `timedOut`, so a slow command and a crashed one look the same. Adding a short remark when `timedOut` is true settles it. The condition for failing stays `exitCode` against 0, so no command line that passes now starts to fail.

The main risk is that a stricter helper turns a passing test red. `mkpath` returns true for a folder that already exists, so repeated calls for the same folder stay quiet. An empty `content`, which is the default of `WriteFile`, writes 0 bytes, which equals its size, and the flush has nothing to do. The open flags and permission bits are the same as before. A test would only change its result if its setup is already failing unnoticed, and that is exactly what I want to expose.

Two smaller details need care. `AddTool` closes its file before it sets the permissions, and that order holds because the `QFile` that writes the script is destroyed when the shared function returns. The comment in `WriteFile` speaks only of a failed open and says that nothing is then written. Once a short write is reported as well, the file may be missing or incomplete, so the comment has to say that instead. The comment about the failure output in `RunOrFail` needs the time-out added.

Tests for this should pin down the failures, since ordinary use already covers success. googletest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, can wrap a `MakeFolder` call whose path is taken by a file and look for that path in the message. The same can be done for a `WriteFile` call whose parent is a file. A `RunOrFail` call on a command that prints a word to standard error and exits with 3 should show that word. A full disk is hard to arrange portably, so I would leave the flush check to review.

@@ -10,18 +10,59 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// These steps answer with an AssertionResult: the caller chooses between EXPECT_TRUE and
+// ASSERT_TRUE, and the failure names the path and, where Qt gives one, the reason.
+
+// Makes the folder `path` and its missing parents. A folder that is already there is a success.
+testing::AssertionResult MakeFolders(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the content of the file `path`, making the file when it is missing.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write all " << content.size() << " bytes of " << path.toStdString()
+               << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Limits the file or folder `path` to its owner: read, write, and execute or search.
+testing::AssertionResult LimitToOwner(const QString& path) {
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner)) {
+        return testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TestHome::TestHome() {
-    EXPECT_TRUE(pDir.isValid());
+    EXPECT_TRUE(pDir.isValid()) << pDir.errorString().toStdString();
     QDir root(pDir.path());
     // The home and machine subtrees sit side by side in the temporary folder. Only resources point
     // outside it, at the built bundle.
-    root.mkpath(QStringLiteral("home/Library/Application Support"));
-    root.mkpath(QStringLiteral("home/.Trash"));
-    root.mkpath(QStringLiteral("machine/Library"));
-    root.mkpath(QStringLiteral("machine/System"));
+    EXPECT_TRUE(MakeFolders(root.filePath(QStringLiteral("home/Library/Application Support"))));
+    EXPECT_TRUE(MakeFolders(root.filePath(QStringLiteral("home/.Trash"))));
+    EXPECT_TRUE(MakeFolders(root.filePath(QStringLiteral("machine/Library"))));
+    EXPECT_TRUE(MakeFolders(root.filePath(QStringLiteral("machine/System"))));
     // The trash is limited to its owner: read, write and search.
-    QFile::setPermissions(root.filePath(QStringLiteral("home/.Trash")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(LimitToOwner(root.filePath(QStringLiteral("home/.Trash"))));
     folders = SpecialFolders::Build(root.filePath(QStringLiteral("home")),
                                     QStringLiteral(PURGEWELL_BUNDLE_RESOURCES),
                                     root.filePath(QStringLiteral("machine/Library")),
@@ -37,24 +78,23 @@
 QString TestHome::WriteFile(const QString& relative, const QByteArray& content) {
     const QString path = PathOf(relative);
     // Parent folders are made first, so a nested relative path can be written in one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A failed open records a test failure but still returns the path. The write then puts nothing
-    // there.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    EXPECT_TRUE(MakeFolders(QFileInfo(path).absolutePath()));
+    // A failed open or write records a test failure but still returns the path. The file there may
+    // then be missing or incomplete.
+    EXPECT_TRUE(WriteBytes(path, content));
     return path;
 }
 
 QString TestHome::MakeFolder(const QString& relative) {
     const QString path = PathOf(relative);
-    QDir().mkpath(path);
+    // Like WriteFile, a failure is recorded and the path is returned anyway.
+    EXPECT_TRUE(MakeFolders(path));
     return path;
 }
 
 FakeToolsOnPath::FakeToolsOnPath(const QString& folder)
     : pFolder(folder), pOldPath(qgetenv("PATH")) {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(MakeFolders(folder));
     // Prepending lets fakes shadow system tools for this process and every child it starts. For
     // example, PATH "/usr/bin" becomes "<folder>:/usr/bin".
     qputenv("PATH", QFile::encodeName(folder) + ':' + pOldPath);
@@ -67,15 +107,12 @@
 
 void FakeToolsOnPath::AddTool(const QString& name, const QString& script) {
     const QString path = pFolder + u'/' + name;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The shebang line makes the file run under /bin/sh. The trailing newline ends the last
     // command.
-    file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-    file.close();
-    // The execute bit is needed for a PATH lookup to run the tool.
-    QFile::setPermissions(path,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteBytes(path, "#!/bin/sh\n" + script.toUtf8() + "\n"));
+    // The execute bit is needed for a PATH lookup to run the tool. Without it the lookup may go on
+    // to the system's tool of the same name.
+    ASSERT_TRUE(LimitToOwner(path));
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const QByteArray& value)
@@ -94,9 +131,10 @@
 
 QString RunOrFail(const QString& commandLine) {
     const ShellResult result = Shell::Run(commandLine);
-    // A failing command records a test failure showing the command and its output, then returns
-    // the output anyway.
-    EXPECT_EQ(result.exitCode, 0) << commandLine.toStdString() << "\n"
+    // A failing command records a test failure showing the command, whether the time-out ended it,
+    // and its output, then returns the output anyway.
+    EXPECT_EQ(result.exitCode, 0) << commandLine.toStdString()
+                                  << (result.timedOut ? "\n(ended by the time-out)" : "") << "\n"
                                   << result.output.toStdString();
     return result.output;
 }
@@ -104,11 +142,12 @@
 TestKeyPair::TestKeyPair(const QString& folder)
     : pPrivate(folder + QStringLiteral("/test-key.pem")),
       pPublic(folder + QStringLiteral("/test-key.pub.pem")) {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(MakeFolders(folder));
     // ShellQuote keeps each path one argument even when it contains spaces. The public key is
-    // derived from the private one in PEM.
-    RunOrFail(QStringLiteral("openssl genrsa -out %1 2048 2>/dev/null").arg(ShellQuote(pPrivate)));
-    RunOrFail(QStringLiteral("openssl rsa -in %1 -pubout -out %2 2>/dev/null")
+    // derived from the private one in PEM. Standard error is kept, so a failure shows what openssl
+    // says about it.
+    RunOrFail(QStringLiteral("openssl genrsa -out %1 2048").arg(ShellQuote(pPrivate)));
+    RunOrFail(QStringLiteral("openssl rsa -in %1 -pubout -out %2")
                   .arg(ShellQuote(pPrivate), ShellQuote(pPublic)));
 }
 
